Opening the congregation picker in schedule mode searches the schedule again for every congregation in the table. A congregation without a visit costs a full search of up to 156 weeks, so the work grows with the length of the table, although the weeks are the same each time. Please make building the schedule-mode list read those weeks once, however many congregations there are. The rows, their order, the selection and the answers of `inSchedule()` must stay as they are, and the list and `inSchedule()` must keep following the same rule.

In schedule mode `fill()` walks the congregation table and calls `inSchedule(doc_, e.key)` for each entry that passes the circuit filter. `inSchedule()` then walks the weeks from one before the current week to 154 after it, and in each week it compares the key with `week.congregation` and searches `week.outCongregation`. It stops early only when it finds a match. A congregation without a visit therefore always costs the whole range.

The cause is the direction of the search. The question is asked per congregation, while the weeks and the fields read from them do not depend on the congregation at all. With the current week at 100 the range is 99 to 254, which is 156 weeks. Two hundred congregations without a visit mean 31,200 week lookups, and every one after the first 156 reads a record that has already been read. The comment in `fill()` admits this cost and only softens it by comparing the circuit first. That helps little here, because the circuit drop-down is not shown in this mode and the constructor drops a filter that the user could not see.

I turn the search round: read the weeks once, collect every congregation key that occurs in them, and let each row ask whether its key is in that collection. The number of week lookups then depends only on the range and no longer on the table. With the same two hundred congregations and current week 100, `fill()` makes 156 week lookups, and each row adds one binary search in a short list.

The collection is a sorted vector of keys without duplicates. A bit per possible 16-bit key would also work, but it reserves room for 65,536 keys when the searched weeks can only name a few hundred or so. A hash set would work too, but it brings more machinery than the job needs. A sorted vector needs only standard algorithms, whose header this file already includes, and it is easy to inspect in a debugger.

The exclusions must survive the change. Today `inSchedule()` returns false at once for key 0 and for the own congregation. In the collected form both have to be removed from the keys, because a week without a visitor contributes key 0, and a week may well name the own congregation. I remove them with the same two comparisons before sorting. The own key is a 32-bit value while the table keys have 16 bits, so I compare it directly and do not narrow it first. An own key that does not fit into 16 bits then matches nothing, exactly as it does now.

The lower bound needs the same care as before. The arithmetic is signed so that current week 0 gives -1, which is raised to 0. In that case the range is 0 to 154, or 155 weeks. I keep the signed type and the explanation, and I give the two distances names, because "one before" and "154 after" are the rule itself and should not be bare numbers inside a loop. Weeks past the end of the schedule window need no special treatment: the read-only `week()` answers with an all-zero record there, so they add only key 0, which is removed.

A small example shows that the answers agree. Take current week 100 and own congregation 3. Week 99 has visiting congregation 7, week 254 has 12 among its outgoing congregations, week 255 has 9, and week 120 names 3. Today `inSchedule()` gives true for 7 and 12, false for 9 because week 255 lies past the range, and false for 3 because it is the own congregation. The new collection holds 7 and 12 and nothing else, so all four answers are the same.

`inSchedule()` is a public static function with a direct test, so it stays with the same signature. I could leave its own loop in place, but then the range and the exclusions would stand in two places, and a later change to one of them could make a row appear that `inSchedule()` denies. Instead it asks the same collection. The price is that a single question always reads the whole range and sorts a short list, where it used to stop at the first match. For one key that is negligible. Code that asked about many keys in a loop would lose the early exit, and a comment at the function says so. Any such caller outside the picker still has to be checked for, though I expect that there is none.

I considered keeping the collection as a member, so that changing the circuit would not read the weeks again. That would need a change to the class declaration, and it would raise the question of when the keys go stale after the schedule is edited. A local value built at the start of `fill()` always reflects the document at that moment, just as the present search does. One pass per rebuild is cheap enough that storing it gains nothing noticeable.

Only schedule mode needs the keys. In the other two modes `fill()` never asks about visits, and it should not start reading weeks, so the collection stays empty there and the mode test in the row loop remains in front of the lookup. The remark that the circuit is compared first because it is cheap loses its reason, since both tests are now cheap. I remove it and keep the order of the tests, which does not affect the result.

The rows themselves do not move. The loop still follows the congregation table in its order and appends names and keys together, so the sorted order of the collected keys never reaches the user. It serves only the lookup. The code that sets the selection after the loop does not depend on how a row was accepted.

Existing tests of the picker and of `inSchedule()` should pass unchanged. What deserves pinning down is the edge of the range: a visit in the week before the current one and one 154 weeks after it count, while one 155 weeks after it does not. Useful too are current week 0, a congregation that is named in several weeks and must still give a single row, and a congregation that occurs only among the outgoing ones. Comparing the schedule-mode rows with `inSchedule()` for every congregation of a test document would check that the two keep following one rule.

@@ -4,14 +4,54 @@
  * chooseCircuit() settle the circuit filter and then call fill(), which rebuilds names and keys
  * side by side and resets the selection. Key 0 means no limit, for circuits and congregations
  * alike.
+ *
+ * scheduledKeys() alone decides which congregations have a visit in those weeks. It reads the
+ * weeks once for all congregations; fill() and inSchedule() only look keys up in its result.
  */
 #include "editors/congregation_picker_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/czv_doc.hpp"
 
 namespace zelvo::editors {
+
+namespace {
+
+// The weeks searched for visits: from kWeeksBefore weeks before the current week to kWeeksAfter
+// weeks after it, both ends included.
+constexpr long kWeeksBefore = 1;
+constexpr long kWeeksAfter = 154;
+
+// The keys of the congregations that send or receive a speaker in the searched weeks, sorted and
+// each listed once. Key 0 and the own congregation are never among them.
+std::vector<std::uint16_t> scheduledKeys(const data::CZvDoc& doc) {
+    std::vector<std::uint16_t> keys;
+    // Signed, so that week 0 gives -1, which is raised to 0; an unsigned value would wrap round.
+    // For week 100 the weeks 99 to 254 are read.
+    const auto current = static_cast<long>(doc.currentWeek());
+    const long last = current + kWeeksAfter;
+    for (long w = std::max(0L, current - kWeeksBefore); w <= last; ++w) {
+        // Past the end of the schedule this is an all-zero record, which adds only key 0.
+        const auto& week = doc.weeks().week(static_cast<unsigned>(w));
+        keys.push_back(week.congregation);
+        keys.insert(keys.end(), week.outCongregation.begin(), week.outCongregation.end());
+    }
+    const auto own = doc.ownCongregation();
+    std::erase_if(keys, [own](std::uint16_t key) { return key == 0 || key == own; });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether the key is in the result of scheduledKeys(), which is sorted.
+bool containsKey(const std::vector<std::uint16_t>& sortedKeys, std::uint16_t key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+} // namespace
 
 // circuitFilterVisible() runs while circuitKey_ is being set, so doc_ and mode_ must stay declared
 // before it. A filter the user could not see is dropped.
@@ -58,26 +98,19 @@
 }
 
 bool CongregationPickerModel::inSchedule(const data::CZvDoc& doc, std::uint16_t key) {
-    if (key == 0 || key == doc.ownCongregation()) {
-        return false;
-    }
-    // Signed, so that week 0 gives -1, which is raised to 0; an unsigned value would wrap round.
-    // For week 100 the weeks 99 to 254 are searched.
-    const auto c = static_cast<long>(doc.currentWeek());
-    for (long w = std::max(0L, c - 1); w <= c + 154; ++w) {
-        const auto& week = doc.weeks().week(static_cast<unsigned>(w));
-        if (week.congregation == key ||
-            std::find(week.outCongregation.begin(), week.outCongregation.end(), key) !=
-                week.outCongregation.end()) {
-            return true;
-        }
-    }
-    return false;
+    // Every call reads all the searched weeks, so this is for single questions; fill() gathers
+    // the keys once and looks each congregation up in them.
+    return containsKey(scheduledKeys(doc), key);
 }
 
 void CongregationPickerModel::fill() {
     rows_.clear();
     keys_.clear();
+    // Gathered once for all rows. The other modes do not ask about visits and read no week.
+    std::vector<std::uint16_t> scheduled;
+    if (mode_ == PickerMode::InSchedule) {
+        scheduled = scheduledKeys(doc_);
+    }
     if (mode_ == PickerMode::Any) {
         rows_.emplace_back(kAllCongregations);
         keys_.push_back(0);
@@ -85,12 +118,10 @@
     const auto& table = doc_.congregations();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& e = table.at(i);
-        // The circuit is compared first because it is cheap; inSchedule() may read 156 weeks for
-        // one congregation.
         if (circuitKey_ != 0 && e.circuitKey != circuitKey_) {
             continue;
         }
-        if (mode_ == PickerMode::InSchedule && !inSchedule(doc_, e.key)) {
+        if (mode_ == PickerMode::InSchedule && !containsKey(scheduled, e.key)) {
             continue;
         }
         rows_.push_back(e.name);
